When `decode_window` splits people into classes column by column, it keeps relabelling everybody even after each person is already in a class of their own. No further column can change anything then, yet each one still costs a full pass over its codes and a scratch table several times the size of the sample. Long windows over small or varied samples probably reach that state early.

Once everyone is alone, further columns should cost next to nothing. The decoded table must stay identical, and the splitting and counting should become separate steps that are easier to follow.

`decode_window` builds one level per column. Level 0 groups people by their code at the first column, and level d splits the classes of level d - 1 by the code at `cols[d]`. The work per new level is the same however little the level can still change: fill `wc.relabel` with -1, read a code for each of the `n` people, look up a slot, and write a label.

The waste comes from the fact that a class of one person cannot be split. When `wc.class_ct[d - 1]` equals `n`, every class has exactly one member, so level d is bound to have `n` classes again. The present loop does not look at that count except to size the table, which then has `n * kCodeLevels` slots. `kCodeLevels` is `genotable::kMaxCode + 1`, which is 7, so this is also the point where the scratch table is at its largest.

The labels have a property that makes the shortcut very simple. Both branches hand out `ct++` the first time a slot is met, walking people from 0 upwards, so classes are numbered in the order of their first people. If there are as many classes as people, each person opened a new class, and person i therefore has label i. Class and person are the same number at such a level, and the next level is an exact copy of it.

A small example shows this. Take four people and three columns with the codes 1, 2, 3, 1, then 1, 1, 1, 2, then 3, 2, 1, 1. Level 0 gives labels 0, 1, 2, 0 and three classes. Level 1 fills 21 slots and gives 0, 1, 2, 3, which is four classes. Today level 2 fills 28 slots, reads the third column and arrives at 0, 1, 2, 3 once more. With the shortcut, level 2 copies the labels of level 1, sets its class count to 4 and does not touch the third column during splitting.

The third column still matters for the genotypes, and nothing is lost there. The genotype loop reads every column of the window through `wc.first`, so the codes that the split skipped still reach `genotable::add_code`. In the example, the first person is still heterozygous at the third SNP. The canonical order puts the fourth person first, then the second, the third and the first, so `out.of_person` is 3, 1, 2, 0 under both the present and the new code.

I considered leaving the labels of such a level unwritten and treating the count alone as the marker. That would save the copy, but `of_person` is documented as holding the class of each person at level d, and a later window that shares these columns may start from any of the levels. A stale or empty vector there would be a trap for whoever next reads the structure. Copying `n` integers keeps every level complete and is still far less work than relabelling.

A finer scheme would skip only the people who are already alone and keep splitting the rest. It needs a member count per class at every level, and labels that no longer follow the order of the people, so it would cost an extra pass in the ordinary case and lose the property the shortcut rests on. `WindowClasses` has no field for such counts either. Testing for the state where everybody is alone is a single integer comparison, so windows that never reach it pay practically nothing.

The same observation helps after the last level. The pass that finds each class's first person and counts its people has a known answer when everyone is alone: the first person of class c is c, and the count is 1. `std::iota` and a plain `assign` produce this without going through the labels. Likewise `out.of_person[i]` is `wc.geno_of[cls[i]]`, and with `cls[i]` equal to i that is just `wc.geno_of`, so the vector can be assigned directly.

Being alone in a class does not mean having a genotype of one's own, and the code must not confuse the two. Take two people over two columns, one with codes 1 and 4, the other with 4 and 4. Level 0 already separates them, so they are alone. A person with a haploid code is haploid over the whole window, so both read as the same haploid genotype, and the merge gives one genotype with count 2 and `of_person` 0, 0. For that reason I leave the sort and the merge as they are, and the shortcut ends at the mapping from classes to genotypes.

As for structure, the two branches of the split differ only in where a person's previous class comes from and which array holds the labels. I fold them into one `split_people` template that takes the previous class as a callable, with level 0 supplying a constant 0. `split_level` then chooses between the first level, the copy and the ordinary split, and `count_classes` holds the counting pass. A small predicate, `all_alone`, carries the comment on numbering, so the reason the shortcut is valid stands in one place instead of three.

The address of a column is computed by the same expression for splitting and for reading genotypes, and in nearly the same form in `count_columns`. Since the split now takes a column pointer as an argument, I put that expression into `column_codes` and use it in all three places. The arithmetic is unchanged: the column index times the number of people, in `size_t`.

Interrupts need some care. `ws.poll.tick` is called with `n` for each new level before it is made, and I keep that call even when the level turns out to be a copy, so polling happens exactly as often as today. `wc.cols.push_back` still comes after the level is complete, so a call stopped on the way leaves only finished levels recorded as valid.

The boundary cases work out. With a single person, level 0 has one class for one person, so every later level is a copy, and the answer is one genotype with count 1. If two people have the same codes over the whole window, the class count never reaches `n` and the ordinary route runs throughout. The level before the current one always exists when the predicate is applied to it, because level 0 is handled first.

A test should compare `decode_window` with `decode` on samples where people become alone before the last column, at the last column, and not at all, checking genotypes, counts and `of_person`. It should also decode a second window that shares leading columns with the first and branches off after the point where everybody is alone, since that one starts from a copied level. The pair of haploid people above belongs there too, because it is the case where being alone and having a distinct genotype come apart.

@@ -16,12 +16,75 @@
 }
 
 namespace {
+// everybody's codes at column c
+inline const int* column_codes(const CodeMatrix& m, int c) {
+  return m.code + static_cast<size_t>(c) * static_cast<size_t>(m.person_ct);
+}
+
 // a code as the table reads it: anything outside 1 to kMaxCode is a
 // missing call
 constexpr int kCodeLevels = genotable::kMaxCode + 1;
 inline int code_at(const int* col, int i) {
   const int v = col[i];
   return v >= 1 && v <= genotable::kMaxCode ? v : 0;
+}
+
+// Whether everybody is alone in their class at level d.  Classes are
+// numbered in the order of their first people, so person i is then class i,
+// and no further column can split the level.
+inline bool all_alone(const WindowClasses& wc, int d, int n) { return wc.class_ct[d] == n; }
+
+// Sends each person i, of class from(i), to the class of from(i) and the
+// code at col; `label` holds kCodeLevels slots per class of from, all -1.
+// Returns the number of classes made.
+template <class From>
+int split_people(const int* col, int n, From from, int* label, std::vector<int>& to) {
+  to.resize(n);
+  int ct = 0;
+  for (int i = 0; i < n; ++i) {
+    int& l = label[static_cast<size_t>(from(i)) * kCodeLevels + code_at(col, i)];
+    if (l < 0) l = ct++;
+    to[i] = l;
+  }
+  return ct;
+}
+
+// Makes level d of wc from level d - 1 and the codes at col.
+void split_level(const int* col, int n, int d, WindowClasses& wc) {
+  std::vector<int>& to = wc.of_person[d];
+  if (d == 0) {
+    int label[kCodeLevels];
+    std::fill(label, label + kCodeLevels, -1);
+    wc.class_ct[d] = split_people(col, n, [](int) { return 0; }, label, to);
+    return;
+  }
+  const std::vector<int>& from = wc.of_person[d - 1];
+  if (all_alone(wc, d - 1, n)) {
+    to = from;
+    wc.class_ct[d] = n;
+    return;
+  }
+  wc.relabel.assign(static_cast<size_t>(wc.class_ct[d - 1]) * kCodeLevels, -1);
+  wc.class_ct[d] =
+      split_people(col, n, [&](int i) { return from[i]; }, wc.relabel.data(), to);
+}
+
+// The first person and the number of people of each class of level d, into
+// wc.first and wc.class_people.
+void count_classes(int d, int n, WindowClasses& wc) {
+  if (all_alone(wc, d, n)) {
+    wc.first.resize(n);
+    std::iota(wc.first.begin(), wc.first.end(), 0);
+    wc.class_people.assign(n, 1.0);
+    return;
+  }
+  const std::vector<int>& cls = wc.of_person[d];
+  wc.first.assign(wc.class_ct[d], -1);
+  wc.class_people.assign(wc.class_ct[d], 0.0);
+  for (int i = 0; i < n; ++i) {
+    if (wc.first[cls[i]] < 0) wc.first[cls[i]] = i;
+    wc.class_people[cls[i]] += 1;
+  }
 }
 }  // namespace
 
@@ -51,45 +114,19 @@
   for (int d = reuse; d < snp_ct; ++d) {
     // level d: the classes of level d - 1 split by the code at cols[d]
     ws.poll.tick(static_cast<uint64_t>(n));
-    const int* col = mat.code + static_cast<size_t>(cols[d]) * static_cast<size_t>(n);
-    std::vector<int>& to = wc.of_person[d];
-    to.resize(n);
-    int ct = 0;
-    if (d == 0) {
-      int label[kCodeLevels];
-      std::fill(label, label + kCodeLevels, -1);
-      for (int i = 0; i < n; ++i) {
-        int& l = label[code_at(col, i)];
-        if (l < 0) l = ct++;
-        to[i] = l;
-      }
-    } else {
-      const std::vector<int>& from = wc.of_person[d - 1];
-      wc.relabel.assign(static_cast<size_t>(wc.class_ct[d - 1]) * kCodeLevels, -1);
-      for (int i = 0; i < n; ++i) {
-        int& l = wc.relabel[static_cast<size_t>(from[i]) * kCodeLevels + code_at(col, i)];
-        if (l < 0) l = ct++;
-        to[i] = l;
-      }
-    }
-    wc.class_ct[d] = ct;
+    split_level(column_codes(mat, cols[d]), n, d, wc);
     wc.cols.push_back(cols[d]);
   }
   // one genotype per class, read from its first person as the table reads
   // every person; classes of the same genotype (a haploid person's
   // homozygous and haploid calls read alike) merge
-  const std::vector<int>& cls = wc.of_person[snp_ct - 1];
-  const int class_ct = wc.class_ct[snp_ct - 1];
-  wc.first.assign(class_ct, -1);
-  wc.class_people.assign(class_ct, 0.0);
-  for (int i = 0; i < n; ++i) {
-    if (wc.first[cls[i]] < 0) wc.first[cls[i]] = i;
-    wc.class_people[cls[i]] += 1;
-  }
+  const int last = snp_ct - 1;
+  const int class_ct = wc.class_ct[last];
+  count_classes(last, n, wc);
   std::vector<Genotype>& geno = ws.table.person;
   geno.assign(class_ct, Genotype());
   for (int k = 0; k < snp_ct; ++k) {
-    const int* col = mat.code + static_cast<size_t>(cols[k]) * static_cast<size_t>(n);
+    const int* col = column_codes(mat, cols[k]);
     const Code bit = Code{1} << k;
     for (int c = 0; c < class_ct; ++c) {
       genotable::add_code(geno[c], col[wc.first[c]], bit);
@@ -117,8 +154,13 @@
     out.count.back() += wc.class_people[order[r]];
     wc.geno_of[order[r]] = static_cast<int>(out.geno.size()) - 1;
   }
-  out.of_person.resize(n);
-  for (int i = 0; i < n; ++i) out.of_person[i] = wc.geno_of[cls[i]];
+  if (all_alone(wc, last, n)) {
+    out.of_person = wc.geno_of;
+  } else {
+    const std::vector<int>& cls = wc.of_person[last];
+    out.of_person.resize(n);
+    for (int i = 0; i < n; ++i) out.of_person[i] = wc.geno_of[cls[i]];
+  }
   out.copies = genotable::repeat_factor(out.count);
 }
 
@@ -153,7 +195,7 @@
 void count_columns(const CodeMatrix& m, std::vector<SnpCounts>& out) {
   out.assign(m.snp_ct, SnpCounts());
   for (int c = 0; c < m.snp_ct; ++c) {
-    const int* col = m.code + static_cast<size_t>(c) * m.person_ct;
+    const int* col = column_codes(m, c);
     double n[genotable::kMaxCode + 1] = {};
     for (int i = 0; i < m.person_ct; ++i) n[col[i]] += 1;
     out[c].hom1 = n[1];
